When a deframer or frame writer test fails over notes, it is hard to see why. If the number of notes is wrong, the test reports two counts, shows none of the notes and stops before the remaining cases. Two checks look at the last element of a list that may be empty, and the writer test reads back a frame that may never have been written, so a regression there can crash the run. The module's words compare as a bare enum, so a mismatch does not name them. A failure should show the notes told and awaited, name the words, and let the other cases run.

The weakness is in how these tests fail. Three of them compare the notes that were told with the expected prefixes, and all three do it in the same two steps: first an ASSERT_EQ on the number of notes, then a rfind check on the text. The text of a note is only streamed in the second step. When the number is wrong, which is the most likely regression for code that decides whether to report something, the reader sees two numbers and none of the notes.

The ASSERT_EQ on the count costs more than the missing text. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole TEST body, with its loop over cases and, in the two deframer tables, over chunk sizes. One extra note in an early case therefore hides the outcome of every later case, although the cases do not depend on each other. Whoever repairs the deframer wants to know whether one case broke or all of them.

Take a case that awaits only the checksum note, and suppose the deframer tells the checksum note and then the abort note. Under the present lines the failure says that out.notes.size() is 2 and c.notePrefixes.size() is 1, and the test ends there. The useful fact, that the second note is the one about an aborted frame, appears nowhere. The opposite fault, one awaited note and none told, reads as 0 against 1 without naming the missing note.

I want one comparison that knows both lists and returns a testing::AssertionResult, so that it works inside a plain EXPECT_TRUE. NotesStartWith succeeds under exactly the old condition: the lists have equal length, and every note begins with the prefix at the same position. When it fails, its message starts with the two counts, then gives every told note in full, marking those that do not match the prefix at their position, and then every awaited prefix. For the example above the message opens with "2 notes told, 1 awaited" and marks the abort note as not awaited.

The smaller alternative is to keep the size check and stream the notes into it. That would need a joining helper in any case, the prefixes would have to be streamed as well, and the fatal assertion would still be required, because the indexing loop after it depends on equal sizes. With the length test inside the helper, no index can run past either list, so the check can be non-fatal and the remaining cases still run. Nothing is loosened: every input that fails today fails afterwards too.

The message is the purpose of this work, so I pin it with a small test of its own. It compares the whole text for one note too many and for one note missing, and it checks that two right notes in the wrong order are refused. Equal lists, including two empty ones, must pass. Without that test, a slip in the helper would only show on the day another test fails, which is the worst moment to find it.

The second problem is reading from lists that may be empty. After the stalled frame goes on to its flag, the test calls d.told.notes.back() with no check that any note was told. If the deframer stopped writing that note, and the one before it, back() on an empty vector would be undefined behaviour, and a crash would take the rest of the test binary with it. The check on d.told.wordsInFrame.back() has the same shape.

An ASSERT_FALSE on empty() before each back() would stop the crash, but comparing the whole list is both safer and stricter. For the stalled frame I expect two notes in order: the one saying that the module's NO CARRIER came inside a received frame, and then the one saying that the frame went on. The table of the module's words already awaits the first of these for an open frame that the quiet time cuts, and the present check covers the second. Any note besides these two would now be noticed as well.

For the tail that pauses three times, the words before the flag are Ok, CallEnded and Error, all read as possibly inside a frame. The flag and a numeric 3 on its own line follow. The present check only asks that the last recorded place is outside a frame. It passes whatever that last word is, and it does not say how many words came after the flag. The full lists are Ok, CallEnded, Error, CallEnded and true, true, true, false. The mode check beside it already expects Command, which fits a NO CARRIER read outside frames.

The writer test has a third variant of the same problem. It checks written.size() with a non-fatal EXPECT_EQ and then, for a case that should be sent, uses written[0] regardless. If Write ever refused the whole frame, the size check would record a failure and the next step would index an empty vector. I make the read-back depend on exactly one frame having been written. A missing frame is then a plain failure, and the loop goes on to the next case.

In that same test the sent and the refused cases check their notes along separate branches. The table already holds what is needed, since c.note is null when nothing is to be said. A list built from it, empty or with one prefix, lets a single NotesStartWith call serve both. A sent frame that also leaves a note now shows that note, where the present EXPECT_TRUE(notes.empty()) only says that the value is false.

The words are the remaining gap. ModuleLine is a scoped enum that does not convert to an integer implicitly, so GoogleTest most likely falls back to dumping the bytes of each element. A reader then has to count enumerators to learn that CallEnded was expected and Ok arrived. NamesOf turns a list into the enumerator names, and I apply it to both sides of each comparison, so the failure reads as two short lists of names.

I considered a PrintTo overload for ModuleLine, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace ulv rather than among this file's local helpers. If another test source prints ModuleLine without it, the same printing template would have two meanings in one program. Local name functions avoid that. NameOf covers every enumerator and gives any other value with its number, so two different unknown values do not compare equal.

No expectation about the deframer or the writer becomes weaker, and the streams, chunk sizes and tables stay as they are. The stricter parts are the complete note list for the stalled frame and the complete word list after the paused tail. The helpers need only the standard types and GoogleTest facilities this code already uses, so no new include is required.

@@ -22,6 +22,78 @@
     std::vector<std::uint8_t> b;
     EXPECT_TRUE(HexTextToBytes(hex, b)) << hex;
     return std::string(b.begin(), b.end());
+}
+
+// Whether the notes told are those awaited, each by how it starts, in order.
+// When they are not, all of both are shown: a note too many or too few is
+// known by its text then, not by the count alone.
+testing::AssertionResult NotesStartWith(const std::vector<std::string>& notes, const std::vector<std::string>& prefixes)
+{
+    const auto matches = [&](std::size_t i) { return i < prefixes.size() && notes[i].rfind(prefixes[i], 0) == 0; };
+    bool same = notes.size() == prefixes.size();
+    for (std::size_t i = 0; same && i < notes.size(); ++i)
+        same = matches(i);
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << notes.size() << " notes told, " << prefixes.size() << " awaited";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        failure << "\n  told" << (matches(i) ? "" : " (not awaited here)") << ": " << notes[i];
+    for (const std::string& prefix : prefixes)
+        failure << "\n  awaited: " << prefix << "...";
+    return failure;
+}
+
+TEST(PppDeframer, ANoteMismatchShowsEveryNoteToldAndAwaited)
+{
+    const std::vector<std::string> told = {"/* one: 7E */", "/* two */"};
+    EXPECT_TRUE(NotesStartWith({}, {}));
+    EXPECT_TRUE(NotesStartWith(told, {"/* one", "/* two"}));
+    EXPECT_FALSE(NotesStartWith(told, {"/* two", "/* one"}));
+    const testing::AssertionResult tooMany = NotesStartWith(told, {"/* one"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+        "2 notes told, 1 awaited\n  told: /* one: 7E */\n  told (not awaited here): /* two */\n  awaited: /* one...");
+    const testing::AssertionResult missing = NotesStartWith({}, {"/* one"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 notes told, 1 awaited\n  awaited: /* one...");
+}
+
+// The module's lines by their names, so that a failure says which word was
+// told and which was awaited.
+std::string NameOf(ModuleLine line)
+{
+    switch (line) {
+    case ModuleLine::Other:
+        return "Other";
+    case ModuleLine::Ok:
+        return "Ok";
+    case ModuleLine::Error:
+        return "Error";
+    case ModuleLine::Connect:
+        return "Connect";
+    case ModuleLine::CallEnded:
+        return "CallEnded";
+    case ModuleLine::Ring:
+        return "Ring";
+    case ModuleLine::UmtsClosed:
+        return "UmtsClosed";
+    case ModuleLine::UmtsDeactivated:
+        return "UmtsDeactivated";
+    case ModuleLine::UmtsDataWaiting:
+        return "UmtsDataWaiting";
+    case ModuleLine::GsmClosed:
+        return "GsmClosed";
+    }
+    return "ModuleLine " + std::to_string(static_cast<int>(line));
+}
+
+std::vector<std::string> NamesOf(const std::vector<ModuleLine>& lines)
+{
+    std::vector<std::string> names;
+    for (const ModuleLine line : lines)
+        names.push_back(NameOf(line));
+    return names;
 }
 
 // A frame as a peer sends it (every control byte escaped), as bytes.
@@ -97,9 +169,7 @@
             SCOPED_TRACE("chunks of " + std::to_string(step));
             const Outcome out = Deframe(c.stream, step, c.afterFlag);
             EXPECT_EQ(out.ids, c.ids);
-            ASSERT_EQ(out.notes.size(), c.notePrefixes.size());
-            for (std::size_t i = 0; i < out.notes.size(); ++i)
-                EXPECT_EQ(out.notes[i].rfind(c.notePrefixes[i], 0), 0u) << out.notes[i];
+            EXPECT_TRUE(NotesStartWith(out.notes, c.notePrefixes));
         }
     }
 }
@@ -235,10 +305,8 @@
                 deframer.QuietElapsed();
             EXPECT_FALSE(c.quiet && deframer.AwaitingQuiet());
             EXPECT_EQ(ids, c.ids);
-            EXPECT_EQ(words, c.words);
-            ASSERT_EQ(notes.size(), c.notePrefixes.size());
-            for (std::size_t i = 0; i < notes.size(); ++i)
-                EXPECT_EQ(notes[i].rfind(c.notePrefixes[i], 0), 0u) << notes[i];
+            EXPECT_EQ(NamesOf(words), NamesOf(c.words));
+            EXPECT_TRUE(NotesStartWith(notes, c.notePrefixes));
         }
     }
 }
@@ -358,7 +426,7 @@
                         EXPECT_TRUE(d.told.words.empty());
                         ASSERT_TRUE(d.deframer.AwaitingQuiet()) << "one byte per read: " << (step == 1);
                         d.deframer.QuietElapsed();
-                        EXPECT_EQ(d.told.words, std::vector<ModuleLine>{ModuleLine::CallEnded});
+                        EXPECT_EQ(NamesOf(d.told.words), NamesOf({ModuleLine::CallEnded}));
                         EXPECT_EQ(d.told.wordsInFrame, std::vector<bool>{true});
                         EXPECT_TRUE(d.told.frames.empty());
                     }
@@ -393,7 +461,7 @@
                 d.deframer.QuietElapsed();
                 ASSERT_EQ(d.told.frames.size(), 1u);
                 EXPECT_EQ(PppFrameFieldsOf(d.told.frames[0].data(), d.told.frames[0].size()).code, "06");
-                EXPECT_EQ(d.told.words, std::vector<ModuleLine>{ModuleLine::CallEnded});
+                EXPECT_EQ(NamesOf(d.told.words), NamesOf({ModuleLine::CallEnded}));
                 EXPECT_EQ(d.told.wordsInFrame, std::vector<bool>{false});
                 EXPECT_EQ(d.deframer.Mode(), PppLineMode::Command);
             }
@@ -441,7 +509,7 @@
             EXPECT_EQ(d.deframer.Mode(), c.frameData ? PppLineMode::Data : PppLineMode::Unsure);
             EXPECT_TRUE(d.told.words.empty());
             d.deframer.QuietElapsed();
-            EXPECT_EQ(d.told.words, c.words);
+            EXPECT_EQ(NamesOf(d.told.words), NamesOf(c.words));
             EXPECT_EQ(d.told.wordsInFrame, std::vector<bool>(c.words.size(), true));
         }
     }
@@ -453,11 +521,12 @@
         d.Feed(lines, 0);
         d.deframer.QuietElapsed();
     }
-    EXPECT_EQ(d.told.words, (std::vector<ModuleLine>{L::Ok, L::CallEnded, L::Error}));
+    EXPECT_EQ(NamesOf(d.told.words), NamesOf({L::Ok, L::CallEnded, L::Error}));
     EXPECT_EQ(d.told.wordsInFrame, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(d.deframer.Mode(), PppLineMode::Unsure);
     d.Feed("\x7E\r\n3\r\n", 0);
-    EXPECT_EQ(d.told.wordsInFrame.back(), false);
+    EXPECT_EQ(NamesOf(d.told.words), NamesOf({L::Ok, L::CallEnded, L::Error, L::CallEnded}));
+    EXPECT_EQ(d.told.wordsInFrame, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(d.deframer.Mode(), PppLineMode::Command);
 }
 
@@ -481,12 +550,13 @@
         d.Feed(wire.substr(0, stall), step);
         ASSERT_TRUE(d.deframer.AwaitingQuiet());
         d.deframer.QuietElapsed();
-        EXPECT_EQ(d.told.words, std::vector<ModuleLine>{ModuleLine::CallEnded});
+        EXPECT_EQ(NamesOf(d.told.words), NamesOf({ModuleLine::CallEnded}));
         d.Feed(wire.substr(stall), step);
         ASSERT_EQ(d.told.frames.size(), 1u);
         EXPECT_EQ(d.told.frames[0], whole);
-        EXPECT_EQ(d.told.words, std::vector<ModuleLine>{ModuleLine::CallEnded}) << "the counter lines told";
-        EXPECT_EQ(d.told.notes.back().rfind("/* The received PPP frame went on", 0), 0u) << d.told.notes.back();
+        EXPECT_EQ(NamesOf(d.told.words), NamesOf({ModuleLine::CallEnded})) << "the counter lines told";
+        EXPECT_TRUE(NotesStartWith(d.told.notes,
+            {"/* The module's NO CARRIER came inside a received PPP frame", "/* The received PPP frame went on"}));
     }
 }
 
@@ -523,19 +593,20 @@
         EXPECT_EQ(writer.Write(c.frame, 0, AccmFlags{}), c.sent);
         EXPECT_EQ(written.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(shown.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_TRUE(notes.empty());
-            std::vector<std::string> frames;
-            PppDeframer deframer([&](const std::uint8_t* f, std::size_t n) { frames.push_back(PppFrameText(f, n)); }, {});
-            deframer.Feed(written[0].data(), written[0].size());
-            std::string upper = c.frame;
-            for (char& ch : upper)
-                ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(frames, std::vector<std::string>{upper});
+        std::vector<std::string> awaited;
+        if (c.note)
+            awaited.push_back(c.note);
+        EXPECT_TRUE(NotesStartWith(notes, awaited));
+        // Nothing to read back; a frame missing here has failed above.
+        if (written.size() != 1)
             continue;
-        }
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
+        std::vector<std::string> frames;
+        PppDeframer deframer([&](const std::uint8_t* f, std::size_t n) { frames.push_back(PppFrameText(f, n)); }, {});
+        deframer.Feed(written[0].data(), written[0].size());
+        std::string upper = c.frame;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(frames, std::vector<std::string>{upper});
     }
 }
 
